Some regdump failure tests check a run only partly. The verbose run on a stuck master has only its stdout checked. The last run after an absent-device failure has no check on exit status or stderr. No run in the error-bit test fails its own read while an earlier error bit is still set. Pin these outcomes down, so that a wrongly forgiven or wrongly reported failure cannot pass.

The error-bit test says that a run's own error bit still fails the run, but the check behind that comment is weaker than it sounds. The absent-device read at 0x33 comes right after a successful plain run, and a successful read should leave no error bit behind. The failing run therefore starts from a clean status, and it never has to tell a leftover bit from one that its own read sets. That distinction is the whole point of forgiving the leftover bit.

Suppose regdump forgave the error bit for the entire run whenever it was set at the start. Under the present lines, the 0x33 run starts clean and exits with 1, the following 0x20 run prints "00: 00 ", and the test passes. If a second 0x33 run directly follows the first, the same defect lets it exit with 0, and the status check catches it. I run that second read with -v, because the output then shows both events in order: first the line for the bit left by an earlier transaction, then "i2c_wait_idle: error bit set: 0x40000000". Exit status alone would not separate a failure of the new read from a refusal to start on the old bit.

The other weakness is that results are thrown away. The final 0x20 run is passed straight into stdout_is, so a run that dumps the register and then exits with 1, or writes an error to stderr, still passes. The verbose run on the stuck master has the same gap: its stdout is compared, but an exit status of 0 or a missing "Unable to read address 0x00" goes unnoticed. Keeping each Result in a variable lets me check status, stdout and stderr of the same run, as the quiet stuck run already does. The quiet 0x33 run gets the same three checks, with an empty stdout because its first register already fails.

For the stuck master I also want the verbose run to give up after ten status reads without writing MAIN_CONTROL. The trace has to be cleared before that run, otherwise the ten reads of the quiet run could be counted as well. The fault must stay in place, so only the trace is cleared.

The one expectation that needs care is the value line "[00] = 0x0000" in the second 0x33 run. A failed read probably leaves regdump's own buffer untouched, and that buffer probably starts at zero in a new process, so the line should not depend on what an earlier run read. The settings lines must name 0x33, which rules out SETTINGS_20, so I spell them out there. The closing 0x20 run still follows a failed 0x33 read, so it keeps its purpose of showing that the leftover bit is forgiven quietly; only its comment has to name the right predecessor.

@@ -33,10 +33,16 @@
     EXPECT_TRUE(qxtest::writes_to(t, MAIN_CONTROL).empty());
 
     // Verbose mode adds the settings and the timeout line with the status value, 0x80000000, that
-    // the wait last saw.
+    // the wait last saw. The run still fails after ten polls and without a command.
+    sim.clear_trace();
     Result verbose = regdump({"-v", "-d", "0x20"});
+    EXPECT_TRUE(status_is(verbose, 1));
     EXPECT_TRUE(stdout_is(verbose, std::string(SETTINGS_20) + "i2c_wait_idle: timeout: 0x80000000\n" +
                                        NEVER_IDLE));
+    EXPECT_TRUE(stderr_is(verbose, UNABLE_00));
+    t = sim.trace();
+    EXPECT_EQ(qxtest::reads_of(t, MAIN_STATUS), 10u);
+    EXPECT_TRUE(qxtest::writes_to(t, MAIN_CONTROL).empty());
 }
 
 // With -f the failed wait before the command is passed over and the command is written once. The
@@ -135,10 +141,26 @@
     EXPECT_TRUE(stderr_is(plain, ""));
 
     // Its own read's error bit still fails the run.
-    EXPECT_TRUE(status_is(regdump({"-d", "0x33", "-c", "1"}), 1));
-    // The second absent-device run sets the bit again. The next plain run still succeeds and
+    Result own = regdump({"-d", "0x33", "-c", "1"});
+    EXPECT_TRUE(status_is(own, 1));
+    EXPECT_TRUE(stdout_is(own, ""));
+    EXPECT_TRUE(stderr_is(own, UNABLE_00));
+
+    // So it does when the run also starts on a leftover bit: only the old bit is forgiven, and
+    // the one set by the new read is reported as an error.
+    Result both = regdump({"-v", "-d", "0x33", "-c", "1"});
+    EXPECT_TRUE(status_is(both, 1));
+    EXPECT_TRUE(stdout_is(both, "bus = M\ndev_addr = 0x33\nreg_addr = 0x00\n"
+                                "i2c_wait_idle: error bit left by an earlier transaction: 0x40000000\n"
+                                "i2c_wait_idle: error bit set: 0x40000000\n[00] = 0x0000\n"));
+    EXPECT_TRUE(stderr_is(both, UNABLE_00));
+
+    // The last absent-device run leaves the bit set again. The next plain run still succeeds and
     // prints only the dump line.
-    EXPECT_TRUE(stdout_is(regdump({"-d", "0x20", "-c", "1"}), "00: 00 \n"));
+    Result quiet = regdump({"-d", "0x20", "-c", "1"});
+    EXPECT_TRUE(status_is(quiet, 0));
+    EXPECT_TRUE(stdout_is(quiet, "00: 00 \n"));
+    EXPECT_TRUE(stderr_is(quiet, ""));
 }
 
 TEST_F(RegdumpTest, failed_address_write_skips_the_command)
